When the hex readout of a state, rule or code wraps at the limit its caller gives, the last byte of a line can run past that limit and into whatever lies beside it. The "..." that marks left-out lines can do the same. After a line's first byte, a byte whose two digits would cross the limit should go to the next line, and the "..." should stay inside the limit wherever the line has room for it. Lines that already fit should break where they do today. Some narrow readouts may therefore take one more line, and the returned break count follows.

The readout decides on a line break after it has placed a byte. It breaks when the line holds per_line bytes, or when getx is greater than xlimit - vgax(8). That second test only asks whether the next byte would start at least vgax(8) pixels before the limit. It never asks whether the byte would end before it. A byte is two characters wide, and in the normal font that is probably more than vgax(8), so a byte can pass the test and still cross xlimit.

Take a CWidth of 10, an advance of 2, digits drawn 20 pixels wide, vgax(8) equal to 12, x0 at 8, xlimit at 200 and 16 bytes a line. After nine bytes getx is 188. Since 188 is not greater than 188, a tenth byte goes on the line and covers columns up to 208. With the new rule the last permitted start is 200 - 20 = 180, so 188 breaks the line after nine bytes, and the ninth ends at 188. With x0 at 10, nine bytes end at 190, and both rules break there.

I therefore make the margin the larger of vgax(8) and the width of two digits. Replacing vgax(8) outright would let small digits move closer to the limit than they do now, which would change lines that have nothing wrong with them. With the maximum, a break moves only where a byte used to cross the limit. I measure the digits with text_width_in_use("00") and not as 2 * CWidth. The 2.3 advance used for long strings suggests that the small glyphs are probably wider than the scaled CWidth, and the measurement has to happen after set_small_font, which it does.

The break rule exists twice today, once in bytes_per_line and once in the drawing loop. Correcting both conditions separately would work, but the count of lines kept under last_baseline is only right while the two agree. I prefer to compute the bytes per line once, before drawing, and let the loop compare on_line with that number. Mode 6 still passes -1 as per_line, so only the width breaks its lines. The step from one byte to the next also becomes one small helper, so the float truncation is the same wherever a position is worked out.

Sharing the count has one trap. bytes_per_line now stops at bytes, so a five-byte string that does not fill its line gives 5. Compared with on_line, that would cause a break after the last byte that does not happen today. The function therefore runs one byte further and gives 6 in that case. A string that exactly fills its line still gets its trailing break, as it does now. The comparison with lines * per is unaffected, because a string shorter than one line never exceeds it.

The "..." needs its own check, because it is three characters wide and replaces a byte of two. With the same metrics and x0 at 20, the ninth byte covers 180 to 200 and fits, but a mark in its place reaches 210. In that case I move the mark back one byte, so it starts at 160 and ends at 190. One step back is enough when the mark is no wider than a byte and one advance together. When a line holds a single byte there is nowhere to move back to, and the mark stays where it is.

A line always takes at least one byte, even when x0 leaves no room for it, so a very small xlimit still makes progress, as it does today. The visible consequence of the change is height. In the first example 19 bytes now wrap as 10 and 9, with one break and a return value of 0. They will wrap as 9, 9 and 1, with two breaks and a return value of 1. The random string dialog uses that return value, so it receives the count of the line breaks really made, less one.

A test should choose xlimit from the live font metrics, so that the next byte starts exactly at xlimit - vgax(8), and check that the break comes before it. It should also cover a string that fills its line exactly, one that ends a byte short of that, and a cut readout whose "..." would pass the limit in the last place.

@@ -2,7 +2,8 @@
 // bytes from the highest down to byte 0, so it reads as a number with entry 0
 // least significant: for v = 2, k = 3 the rule table with entries 7..0 =
 // 0,1,1,0,1,1,1,0 is "6e". Every byte takes the same advance (2 or 2.3
-// character widths) whatever its drawn width, so columns line up. Reads the
+// character widths) whatever its drawn width, so columns line up; a line
+// breaks before a byte whose digits would pass the caller's limit. Reads the
 // network description (model/) and the output flags (forward/); a copy to
 // the data file is composed by the caller with hex_readout_text, so that
 // its line is appended whole.
@@ -39,16 +40,27 @@
 
 namespace {
 
+// Where the byte after one at x starts.
+int
+next_byte_x(int x, float advance)
+{
+    return static_cast<int>(x + advance * CWidth);
+}
+
 // Bytes a line of the readout holds from x0: every line starts there and
-// breaks alike.
+// breaks alike, after per_line bytes or before a byte whose two digits, as
+// the font in use draws them, would pass xlimit (a margin of vgax(8) is kept
+// where that is wider). At least 1; bytes + 1 when the string ends before
+// its first line is full, so that no break follows the last byte.
 int
 bytes_per_line(int x0, float advance, int per_line, int xlimit, int bytes)
 {
+    int last_start = xlimit - std::max<int>(vgax(8), text_width_in_use("00"));
     int x = x0, n = 0;
-    while (n < bytes) {
-        x = static_cast<int>(x + advance * CWidth);
+    while (n <= bytes) {
+        x = next_byte_x(x, advance);
         n++;
-        if (n == per_line || x > xlimit - vgax(8))
+        if (n == per_line || x > last_start)
             break;
     }
     return n;
@@ -76,14 +88,22 @@
     setcolor(colour);
 
     int x0 = getx;
+    int per = bytes_per_line(x0, advance, mode == 6 ? -1 : per_line, xlimit, bytes);
     // With a lowest baseline, the lines that reach below it are left out,
     // and "..." in place of the last byte shown says that bytes follow.
     int shown = bytes;
     if (last_baseline > 0) {
         int lines = std::max(1, 1 + (last_baseline - line_baseline(gety)) / CHeight);
-        int per = bytes_per_line(x0, advance, mode == 6 ? -1 : per_line, xlimit, bytes);
-        if (bytes > lines * per)
+        if (bytes > lines * per) {
             shown = lines * per - 1;
+            // The mark is wider than a byte: where it would pass xlimit in
+            // the line's last place, it takes the place before.
+            int mark_x = x0;
+            for (int n = 1; n < per; n++)
+                mark_x = next_byte_x(mark_x, advance);
+            if (per > 1 && mark_x + text_width_in_use("...") > xlimit)
+                shown--;
+        }
     }
     int breaks = 0, on_line = 0;
     bool drawing = mode != 3;
@@ -103,9 +123,9 @@
         int x_before = getx;
         if (drawing)
             outtext(text);
-        moveto(static_cast<int>(x_before + advance * CWidth), gety);
+        moveto(next_byte_x(x_before, advance), gety);
         on_line++;
-        if ((on_line == per_line && mode != 6) || getx > xlimit - vgax(8)) {
+        if (on_line == per) {
             if (mode == 6)
                 drawing = false;
             moveto(x0, gety + CHeight);
